The queue looks up timers and queued messages with a different hand-written search almost every time. Setting a timer walks the timer list twice with two separate matching rules, and killing one spells out that rule a third time. Taking a due timer and reporting the next due time each have their own earliest-timer loop, and the raw-input and posted-message scans mix matching with removal. Please simplify these searches so that each timer rule is stated once and each message scan reads as one condition. Timer ids, message order and return values must stay as they are.

The weak point is how this class searches its own containers. Three pieces of code match a timer by `hwnd` and `id`, two pick the earliest timer a filter accepts, and two scan `posted_` with loops that test, copy, erase and return in the same body. None of them gives a wrong result that I can find. The cost is that a rule such as "which timer comes first" has to be checked in more than one place whenever someone touches it.

`SetTimer` is the clearest case. For a null `hwnd` it runs `std::any_of` to see whether a thread timer with that nonzero id exists, and it draws a fresh id from `next_thread_timer_id_` if none does. It then walks `timers_` again to find the entry it may have just found. The second walk ends with `return hwnd ? id : timer.id`, although the condition around it has already established that `timer.id == id`, so both branches yield the same value.

I can do the lookup once, before any id is assigned. If an entry matches, it is reset and `id` is returned. If none matches, a thread timer takes a number from the counter and a window timer keeps the caller's id. After a fresh id is drawn there is nothing left to search for, because thread timers only ever get ids from that counter.

The `&& id` part of the old existence test needs a reason before it goes. It stops a null `hwnd` with id 0 from counting as an existing timer. The counter starts at 1 and thread timers take their ids from nowhere else, so no stored thread timer has id 0 and the plain lookup fails by itself. I put that in a comment, since the guard is no longer spelled out in the code.

Take `SetTimer(nullptr, 7, 50, proc, 1000)` on a queue with no timers. Today `exists` is false, `id` becomes 1, the loop finds nothing, and an entry due at 1050 is pushed and 1 is returned. With a single lookup, 7 is not found, `id` becomes 1, and the same entry is pushed with the same result. Calling it again with id 1 at time 1020 resets that entry to be due at 1070 and returns 1 in both versions, without using another number from the counter.

The return value for window timers has a quirk that I deliberately leave alone. A new window timer with id 0 returns 1, while resetting that same timer returns 0, because the reset branch returns the id directly. That may deserve a look on its own, but a caller could notice a different result, and this work is about structure. The final return can shrink to `id ? id : 1`, because a thread timer's id is already nonzero by then and passes through untouched.

Resetting also differs from creating in that it does not call `Signal`. I keep that difference too, so the reset branch still returns before the signal. The entry keeps its `order`, because only `elapse`, `proc` and `due` are written, and its place among equal due times therefore does not change.

For the earliest timer, `TakeDueTimer` and `NextTimerDue` ask nearly the same question. The first considers only timers due by `now` and breaks ties by `order`, while the second considers every timer the filter accepts and needs only the due time. One helper, `FirstTimer`, can answer both if it takes a latest acceptable due time. `TakeDueTimer` passes `now`, and `NextTimerDue` passes the largest `std::int64_t`, which excludes nothing.

I considered a helper without that bound, where `TakeDueTimer` would take the earliest accepted timer and then compare it with `now`. The chosen timer would be the same, but the filter would also be called for timers that are not due yet. The filter is caller code and runs while `mutex_` is held, so I prefer to keep its calls as they are. Checking the bound before the filter, in the same order as the current condition, does that.

Suppose one timer is due at 1040 and a later-created one is due at 1020 with a period of 50, and the filter takes both. At `now` 1030 the present loop skips the first and picks the second, and `FirstTimer` with a bound of 1030 does the same. If it is removed, the existing expression moves its due time to 1070. `NextTimerDue` then gives 1040 under either version, and the message loop passes that value on to the host's wait.

One theoretical difference is in `NextTimerDue`. It uses a negative `next` to mean "nothing found yet", so a timer with a negative due time would be overwritten by whichever accepted timer came after it. The new code tells "none" apart by the end iterator and would return the real minimum. Due times are `now` plus at least the minimum period, and the clock probably never runs below zero, so I do not expect this to matter. The result for no accepted timer is still -1.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and I want to leave that alone. `TimerEntry` is an ordinary struct at namespace scope, so they can take the vector as an argument. `FirstTimer` is a template because `NextTimerDue` is const and needs a const iterator, while `TakeDueTimer` changes the entry it gets. Neither helper locks, so the callers keep holding `mutex_` and the comment says so. `Post` and `PushSent` also resemble each other, but sharing their sequence would need access to the private `Signal`, so I leave them out.

The two message scans become `std::find_if` calls. In `TakeRawInput` the search stops at the first message that is raw input, was made from input, or is accepted by the filter, and only raw input is then taken. For a refused `WM_COMMAND` followed by raw input, both versions yield the raw input with `position` 1. For `WM_KEYDOWN` followed by raw input, both stop at the key message and return false. The position must be computed before the erase, since erasing from the deque can invalidate the iterator. `TakePosted` becomes a search for the first accepted message that is not raw input, and it still erases only when `remove` is true.

Tests should pin down the points where a merged rule could slip. Two timers with equal due times must come out in creation order, including after the first has been reset to the same due time as the second. An unknown thread timer id must be replaced by a fresh one, while a known id is reused. `NextTimerDue` should report a timer that is not yet due and -1 when the filter refuses everything. For messages, I would check the raw-input position behind a refused message, the refusal behind a key message, and that a peek leaves the message queued.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 
 #include "platform/ui/Messages.h"
@@ -55,6 +56,29 @@
 
 constexpr UINT kMinimumElapse = 10;  // a 0 ms timer would starve the loop
 
+// The timer searches below take the queue's timers as an argument; the caller holds the queue's
+// mutex while it calls them and for as long as it uses the iterator.
+
+// The timer `id` of `hwnd` (null: the thread's own timer of that id), or end().
+std::vector<TimerEntry>::iterator FindTimer(std::vector<TimerEntry>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The earliest timer due no later than `latest` that the filter accepts, or end(); equal due times
+// go to the timer created first. A template so that const and non-const callers share it.
+template <typename Timers>
+auto FirstTimer(Timers& timers, const MessageFilter& filter, std::int64_t latest) {
+  auto first = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->due > latest || !filter(it->hwnd, WM_TIMER)) continue;
+    if (first == timers.end() || it->due < first->due || (it->due == first->due && it->order < first->order)) {
+      first = it;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 ThreadQueue::~ThreadQueue() { Shutdown(); }
@@ -140,23 +164,20 @@
   std::lock_guard lock(mutex_);
   // The count lets the common case return without scanning posted_.
   if (raw_inputs_ == 0) return false;  // the common case: no scan at all
-  for (std::size_t i = 0; i < posted_.size(); ++i) {
-    const UINT message = posted_[i].message;
-    if (message == kRawInputMessage) {
-      out = posted_[i];
-      posted_.erase(posted_.begin() + static_cast<std::ptrdiff_t>(i));
-      --raw_inputs_;
-      // The index the raw input had, so InsertAt can put the messages routed from it exactly in
-      // its place.
-      position = i;
-      return true;
-    }
-    // Raw input waits behind any earlier input message or any message the filter takes. For
-    // example, [WM_KEYDOWN, raw] yields false, while [a message the filter refuses, raw] yields
-    // the raw input at position 1.
-    if (IsInputMessage(message) || filter(posted_[i].hwnd, message)) return false;
-  }
-  return false;
+  // Raw input waits behind any earlier input message or any message the filter takes, so the
+  // search stops at whichever comes first. For example, [WM_KEYDOWN, raw] yields false, while
+  // [a message the filter refuses, raw] yields the raw input at position 1.
+  const auto it = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) {
+    return m.message == kRawInputMessage || IsInputMessage(m.message) || filter(m.hwnd, m.message);
+  });
+  if (it == posted_.end() || it->message != kRawInputMessage) return false;
+  out = *it;
+  // The index the raw input had, so InsertAt can put the messages routed from it exactly in its
+  // place.
+  position = static_cast<std::size_t>(it - posted_.begin());
+  posted_.erase(it);
+  --raw_inputs_;
+  return true;
 }
 
 void ThreadQueue::InsertAt(std::size_t position, const std::vector<MSG>& messages) {
@@ -171,15 +192,15 @@
 
 bool ThreadQueue::TakePosted(MSG& out, const MessageFilter& filter, bool remove) {
   std::lock_guard lock(mutex_);
-  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    // Raw input is never handed out here; the first message the filter accepts is. With remove
-    // false it stays queued, which acts as a peek.
-    if (it->message == kRawInputMessage || !filter(it->hwnd, it->message)) continue;
-    out = *it;
-    if (remove) posted_.erase(it);
-    return true;
-  }
-  return false;
+  // Raw input is never handed out here; the first message the filter accepts is.
+  const auto it = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) {
+    return m.message != kRawInputMessage && filter(m.hwnd, m.message);
+  });
+  if (it == posted_.end()) return false;
+  out = *it;
+  // With remove false the message stays queued, which acts as a peek.
+  if (remove) posted_.erase(it);
+  return true;
 }
 
 bool ThreadQueue::TakeQuit(MSG& out, bool remove) {
@@ -197,34 +218,28 @@
   std::lock_guard lock(mutex_);
   // Zero and other short periods become 10 ms; the upper bound is 0x7FFFFFFF.
   elapse = std::clamp<UINT>(elapse, kMinimumElapse, 0x7FFFFFFF);
-  if (!hwnd) {
-    // Thread timers get an id of their own unless an existing one is reset.
-    const bool exists = std::any_of(timers_.begin(), timers_.end(),
-                                    [&](const TimerEntry& t) { return !t.hwnd && t.id == id && id; });
-    // A caller's id for a thread timer is kept only when it names an existing nonzero thread
-    // timer; otherwise the counter supplies a fresh id.
-    if (!exists) id = next_thread_timer_id_++;
-  }
-  for (TimerEntry& timer : timers_) {
-    if (timer.hwnd == hwnd && timer.id == id) {
-      // Resetting keeps the timer's creation order, so its place among equal due times stays the
-      // same, and restarts its period from now.
-      timer.elapse = elapse;
-      timer.proc = proc;
-      timer.due = now + elapse;
-      return hwnd ? id : timer.id;
-    }
-  }
+  // Thread timers take their ids from a counter that starts at 1, so a null hwnd with id 0 never
+  // finds one.
+  const auto it = FindTimer(timers_, hwnd, id);
+  if (it != timers_.end()) {
+    // Resetting keeps the timer's creation order, so its place among equal due times stays the
+    // same, and restarts its period from now.
+    it->elapse = elapse;
+    it->proc = proc;
+    it->due = now + elapse;
+    return id;
+  }
+  // A new thread timer gets an id of its own, whatever id the caller gave.
+  if (!hwnd) id = next_thread_timer_id_++;
   timers_.push_back(TimerEntry{hwnd, id, elapse, proc, now + elapse, timer_order_++});
   Signal();
-  // A new window timer returns its id, or 1 when that id is 0, so the result is nonzero.
-  return hwnd ? (id ? id : 1) : id;
+  // A new window timer with id 0 returns 1, so the result is nonzero.
+  return id ? id : 1;
 }
 
 bool ThreadQueue::KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+  const auto it = FindTimer(timers_, hwnd, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -239,14 +254,8 @@
 
 bool ThreadQueue::TakeDueTimer(MSG& out, const MessageFilter& filter, std::int64_t now, bool remove) {
   std::lock_guard lock(mutex_);
-  TimerEntry* best = nullptr;
-  for (TimerEntry& timer : timers_) {
-    if (timer.due > now || !filter(timer.hwnd, WM_TIMER)) continue;
-    // The earliest due timer the filter accepts is chosen; equal due times go to the timer created
-    // first.
-    if (!best || timer.due < best->due || (timer.due == best->due && timer.order < best->order)) best = &timer;
-  }
-  if (!best) return false;
+  const auto best = FirstTimer(timers_, filter, now);
+  if (best == timers_.end()) return false;
   out = MSG{};
   out.hwnd = best->hwnd;
   out.message = WM_TIMER;
@@ -263,12 +272,9 @@
 
 std::int64_t ThreadQueue::NextTimerDue(const MessageFilter& filter) const {
   std::lock_guard lock(mutex_);
-  std::int64_t next = -1;
-  for (const TimerEntry& timer : timers_) {
-    if (!filter(timer.hwnd, WM_TIMER)) continue;
-    if (next < 0 || timer.due < next) next = timer.due;
-  }
-  return next;
+  // No bound on the due time: the caller wants to know about timers that are still to come.
+  const auto next = FirstTimer(timers_, filter, std::numeric_limits<std::int64_t>::max());
+  return next == timers_.end() ? -1 : next->due;
 }
 
 void ThreadQueue::BeginScan() {
